In the programmer-unit simulator window test, a request that gets no HTTP answer looks the same as an answer with nothing in it. With the mode "SX" the test expects no entries, so that check also passes when the simulator is not answering at all. A request without an answer should fail the case and name the requested path and the reason.

The helper `get()` waits up to ten seconds, parses whatever the reply holds and returns the result as an object. After that wait it looks neither at whether the reply finished nor at whether an HTTP answer arrived. A refused connection, a dropped one and a timeout therefore all end as an empty `QJsonObject`, whose missing values convert to 0, an empty string or an empty array. Where a check expects something else, this still fails, but only with a bare mismatch. Where a check expects zero, the lost request satisfies it.

The "SX" check shows this. Suppose typing that mode makes the simulator stop serving. Under the present lines the reply has no body, `value("opinfo").toArray().size()` is 0, and the comparison with 0 passes. Under the new lines the reply has no status code, so `get()` registers a failure that reads "GET /api/v2/json/device/0/opinfo: " followed by the reply's `errorString()`. The comparison with 0 still holds afterwards, but the case is already marked as failed. For the preceding "S8" request, a lost answer already fails as 0 against 8; now the reason is reported as well.

I put the check in `get()` and not beside the "SX" comparison, because the ambiguity arises in the helper, and any caller that ignores the body benefits too. `QVERIFY2` does not fit there: it expands to a plain `return;`, which does not compile in a function that returns a `QJsonObject`. Calling `QTest::qFail` directly records the failure, and the helper can still return an empty object. The reported line is the one in `get()`, not the caller's, which is why the message carries the path.

As the test for an answer I take a finished reply with a valid `HttpStatusCodeAttribute`. Requiring `NoError` or a JSON object would be stricter, but the simulator may properly answer some request with an error status or a body that is not an object, and I have no ground here to forbid that. For the same reason I do not demand that the "SX" answer contain an `opinfo` key. A reply that is still unfinished after the wait has no useful `errorString()`, so it gets a text of its own about the ten seconds. Checking `isFinished()` also catches a reply whose headers came but whose body stalled.

The comment above `get()` has to change, since it says that a failed request simply gives an empty object. A body that is no JSON object keeps doing that. The "SX" check gets a short comment saying why its zero can be trusted. No expected value changes, so with a simulator that answers, the checks should pass as before. What the test pins down is that zero entries count as a result only when an answer carried them.

@@ -76,8 +76,10 @@
     QVERIFY(ui->waitFor([&] { return bool(window->property("item").value<QObject *>()) == visible; }));
 }
 
-// Sends one request and waits up to ten seconds for the answer. A failed request or a body that is
-// no JSON object gives an empty object, whose values read as 0 or an empty string.
+// Sends one request and waits up to ten seconds for the answer. Without an HTTP answer the case
+// fails here, with the path and the reason: the empty object returned then would pass for an answer
+// wherever 0 or nothing is expected. An answer whose body is no JSON object gives an empty object
+// too, whose values read as 0 or an empty string.
 QJsonObject TstUiNymra::get(const QString &path)
 {
     QNetworkReply *reply =
@@ -87,6 +89,18 @@
     // full ten seconds.
     if (!reply->isFinished())
         finished.wait(10000);
+    // An error status is an answer as well: what the simulator says with it is the caller's to judge.
+    const bool answered =
+        reply->isFinished() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!answered) {
+        const QString why =
+            reply->isFinished() ? reply->errorString() : QStringLiteral("no answer within ten seconds");
+        const QString message = QStringLiteral("GET %1: %2").arg(path, why);
+        // QVERIFY2 returns without a value, which this function cannot do.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        reply->deleteLater();
+        return QJsonObject();
+    }
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return answer;
@@ -131,6 +145,8 @@
     QCOMPARE(
         get(QStringLiteral("/api/v2/json/device/0/opinfo")).value(QStringLiteral("opinfo")).toArray().size(),
         8);
+    // The 0 below is the simulator's own count: had it stopped answering at this mode, get() would
+    // have failed the case.
     retype(QStringLiteral("nymra.mode"), QStringLiteral("SX"));
     QCOMPARE(
         get(QStringLiteral("/api/v2/json/device/0/opinfo")).value(QStringLiteral("opinfo")).toArray().size(),
